When a net record check fails in the round trips of the three versions, or in the table of records with cut columns, the output often does not show the record or which layout was read. The field positions have to be counted by hand. The failure output of these two loops should name the layout and show the record with its column numbers, counted from 1, so a misplaced character is easy to find.

Both loops run many records through the same expectations, so a failure is only useful if it identifies its record. In the round trip loop, only the `ASSERT_TRUE` on `read_net_record` and the latitude and longitude checks stream `line`. The `name`, `full_name` and `height` checks beside them stream nothing, so a wrong height prints two numbers and no hint of which `c.version` produced it. In the table loop, `SCOPED_TRACE(c.what)` gives the description of the case but neither the record text nor its layout.

Streaming `line` into the remaining checks would help a little, but it has to be repeated on each one and is easily forgotten on the next. A `SCOPED_TRACE` set as soon as `line` exists covers every check after it in that iteration, so the three `<< line` suffixes become redundant and can go. In the table, the existing trace only needs more text. Neither change touches what is compared, and because trace text appears only with a failure, a passing run prints nothing new.

The raw record alone is still awkward, because these are fixed-column layouts and the question is usually which column a character stands in. I therefore want a small helper, `with_column_ruler`, that puts two rows above the record: the last digit of each column number, and above it the tens digit at every tenth column. For " ALGO_GPS AL", which is twelve characters long, the lower row is "123456789012" and the upper row has a single "1" over column 10. The text has to start with a newline, since gtest prints the file and line before a trace message and would otherwise push the first row out of line with the others. Only the tens digit is shown, so column 100 is marked 0 and column 110 is marked 1, which is clear enough when read from the left.

Take a V1 record whose height comes back wrong. Today the `height` check reports the value read and 200.9, and nothing else. With the trace, the same failure also says "V1 layout" and shows the written record under its ruler. In the table, a case whose `version` is -1 currently shows its `what` alone; it will show `what` followed by ", Cartesian layout" and the ruled record, while a case with version 3 says ", V3 layout". The negative version needs that separate branch, since "V-1" would mean nothing to a reader.

A ruler that is off by one would be worse than none, because it would send the reader to the wrong field. So the helper gets its own short test, which pins the exact text for the twelve-character example: the leading newline, the position of the tens digit, the count starting at 1, and the record unchanged on the last row. Anything in the round trip body that runs before `line` is built stays outside the trace, since there is no record to show at that point.

@@ -36,6 +36,25 @@
     return s.message;
   }
   return "no stop";
+}
+
+// A record under its column numbers, counted from 1, for the output of a
+// failed check: the tens digit at each tenth column, then each last digit.
+// It begins on a new line, so that the rows stand under each other.
+std::string with_column_ruler(const std::string& record) {
+  std::string tens, units;
+  for (std::size_t col = 1; col <= record.size(); ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return "\n" + tens + "\n" + units + "\n" + record;
+}
+
+TEST(NetFileColumnRuler, CountsFromOneAboveTheRecord) {
+  EXPECT_EQ(with_column_ruler(" ALGO_GPS AL"),
+            "\n         1  "
+            "\n123456789012"
+            "\n ALGO_GPS AL");
 }
 
 TEST(NetFileScan, FormatLineOnLineElevenAndReadersOfTenAndTwelveLines) {
@@ -143,12 +162,13 @@
                                   w.vel[0], w.vel[1], w.vel[2], w.epoch, w.extra[0], w.extra[1]};
     if (c.version != 3) items.push_back(w.extra[2]);
     const std::string line = klib::format_records(c.layout, items).at(0);
+    SCOPED_TRACE("V" + std::to_string(c.version) + " layout" + with_column_ruler(line));
     klib::NetRecord r;
-    ASSERT_TRUE(klib::read_net_record(line, c.version, r)) << line;
+    ASSERT_TRUE(klib::read_net_record(line, c.version, r));
     EXPECT_EQ(r.name, "ALGO_GPS");
     EXPECT_EQ(r.full_name, w.full_name);
-    EXPECT_NEAR(klib::net_latitude(r), -0.5, 1e-12) << line;
-    EXPECT_NEAR(klib::net_longitude(r), -78.0712, 1e-9) << line;
+    EXPECT_NEAR(klib::net_latitude(r), -0.5, 1e-12);
+    EXPECT_NEAR(klib::net_longitude(r), -78.0712, 1e-9);
     EXPECT_DOUBLE_EQ(r.height, 200.9);
     EXPECT_DOUBLE_EQ(r.vel[1], -0.004);
     EXPECT_DOUBLE_EQ(r.epoch, 2001.5);
@@ -346,7 +366,8 @@
        "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + (c.version < 0 ? "Cartesian" : "V" + std::to_string(c.version)) +
+                 " layout" + with_column_ruler(c.line));
     klib::NetRecord r;
     klib::NetCartesian x;
     const auto read = [&] {
